In the feedback review list, a keyword typed or pasted with blanks around it is searched with those blanks. An extra space, line break or full-width space (U+3000) from a Chinese input method therefore hides reports that contain the word. The list and its CSV export should both ignore blanks at either end of the keyword, and treat a keyword of nothing but blanks as no keyword. Blanks inside the keyword still count.

Today List hands q.filter to repo_.List as it arrives, and ExportPage does the same with filter and repo_.ExportRows. The repository matches the keyword as content LIKE %keyword%, so a stray blank at either end becomes part of what the content must contain. The operator gets a shorter or empty result with no hint why. A full-width space is especially hard to notice, because it looks like ordinary spacing in a Chinese text.

Take the keyword "crash " with one trailing space, and a report whose content is "game crash". At present the pattern needs a space after "crash", so this report is missed; with the blanks trimmed, the search is for "crash" and finds it. A keyword of two spaces currently asks for reports holding two consecutive spaces. After trimming it is empty, and the repository does not apply an empty filter, so the keyword restricts nothing.

I put the rule in the service because the list and the export both go through it, and they have to agree: an operator who downloads the CSV expects the rows that the list selects. Doing it in the handler would probably mean repeating it for each route. Doing it in the repository would mix the handling of typed input with the building of SQL. One helper that takes a ListFilter and returns the cleaned one keeps both calls short. ExportPage runs once per page of the download, but the trimming gives the same keyword each time, so the before cursor keeps walking through one consistent selection. The caller's filter is a const reference there, so the helper works on a copy, which costs little next to a query.

pkg::text::Trim takes a set of single characters, so it suits the space, tab, carriage return and line feed, but not U+3000, which is three bytes in UTF-8. Putting those bytes into the set could cut other Chinese characters apart, since they share the same byte values. I therefore compare the whole three-byte sequence at each end, and repeat until a pass leaves the size unchanged, so that mixed runs such as a space, a full-width space and another space disappear completely. Blanks inside the keyword stay, and so do % and _, which the repository treats as wildcards. Status and category are exact keys and probably come from a fixed choice in the console, so I leave them as they are. The cost is that a search can no longer demand a blank at the edge of a word, which seems a rare wish compared with an accidental space.

Tests should pin down that List and ExportPage pass "crash" on for "crash ", that a keyword wrapped in mixed ASCII and full-width blanks is cleaned at both ends, that "a b" keeps its inner space, and that a keyword of blanks alone behaves like an empty one. A keyword starting with a Chinese character whose first byte is also 0xE3, such as "《", should come through whole.

@@ -30,6 +30,27 @@
 const Error ErrScreenshotPath = Error::New(Kind::kInvalid, "invalid screenshot path");
 
 namespace {
+
+// `s` without the blanks around it: ASCII white space and the ideographic space (U+3000) that
+// Chinese input methods type, in any mix. Blanks inside stay, they are part of the text.
+std::string_view TrimBlanks(std::string_view s) {
+  // Compared whole: its single bytes also occur in other characters, so Trim cannot take them.
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  while (true) {
+    const size_t before = s.size();
+    s = pkg::text::Trim(s, " \t\r\n");
+    if (s.starts_with(kWideSpace)) s.remove_prefix(kWideSpace.size());
+    if (s.ends_with(kWideSpace)) s.remove_suffix(kWideSpace.size());
+    if (s.size() == before) return s;
+  }
+}
+
+// The filter as the list and its export both search with it: the keyword without the blanks
+// typed or pasted around it, so that one of blanks alone is not applied.
+ListFilter CleanFilter(ListFilter filter) {
+  filter.keyword = std::string(TrimBlanks(filter.keyword));
+  return filter;
+}
 
 // A name the upload directory can hold directly: no separator, not "." or "..", no NUL.
 bool IsBareFileName(std::string_view name) {
@@ -86,7 +107,7 @@
   FeedbackPage page;
   page.page = q.page <= 0 ? 1 : q.page;
   page.page_size = q.page_size < 1 || q.page_size > kMaxPageSize ? kDefaultPageSize : q.page_size;
-  auto r = repo_.List(page.page, page.page_size, q.filter);
+  auto r = repo_.List(page.page, page.page_size, CleanFilter(std::move(q.filter)));
   if (!r.ok()) return Error::Prefix("list feedbacks failed: ", r.error());
   page.list = std::move(r->rows);
   page.total = r->total;
@@ -94,7 +115,8 @@
 }
 
 Result<bool> Service::ExportPage(const ListFilter& filter, uint64_t* before, int64_t limit, std::string& out) {
-  auto rows = repo_.ExportRows(filter, *before, limit);
+  // Cleaned as List does, so that the download holds the rows the list shows.
+  auto rows = repo_.ExportRows(CleanFilter(filter), *before, limit);
   if (!rows.ok()) return Error::Prefix("export feedbacks failed: ", rows.error());
   // Texts as the console renders them: tags by label, "-" for an empty version or platform,
   // "未留" for no contact.
